When the plug-in bundle opens but its ModuleEntry is missing or reports false, the global test environment still calls ModuleExit during teardown. That exit call has no matching entry, and it can add a second failure that hides the real one. ModuleExit should run only after ModuleEntry has succeeded, and the library must still be closed in either case. The factory function should also stop being available once the module is unloaded. A missing module symbol should be reported with the loader's reason, and a missing ModuleExit should be distinguishable from one that reports false.

SetUp opens the bundle, looks up ModuleEntry, calls it with the library handle, and then stores the GetPluginFactory function in the Module singleton. Each step is guarded by an ASSERT that returns from SetUp on failure. TearDown decides what to undo from module.handle alone: if the handle is null it returns, and otherwise it looks up ModuleExit, calls it and closes the library.

The handle only says that dlopen worked. It says nothing about whether ModuleEntry exists or returned true, yet the comment in TearDown states that ModuleExit pairs with ModuleEntry. Googletest tears down a global environment even after a fatal failure in its SetUp, so the path from a failed entry to an exit call is reachable. At that point the plug-in is asked to undo an initialisation that did not complete.

Take a bundle that opens but whose ModuleEntry returns false. Today ASSERT_TRUE(entry(module.handle)) fails, SetUp returns, and TearDown sees a non-null handle and calls ModuleExit anyway. If ModuleExit then returns false as well, the log ends with a failed check on exit != nullptr && exit(), which is only a consequence of the first failure. With the new behaviour, the entry failure is the only one from the environment: ModuleExit is not called, and dlclose still runs because the handle is set.

The environment therefore has to remember that entry succeeded. I keep this as a bool member, entered, in ModuleEnvironment and set it directly after the assertion on the entry call. I considered using module.getFactory as the sign of success, since it is already there, but that is wrong for a bundle that enters correctly and lacks GetPluginFactory. In that case getFactory is null although ModuleExit is still owed. Closing the library inside SetUp on failure would be another option, but it would duplicate the unloading that TearDown already does. The flag also belongs in the environment and not in Module, because only SetUp and TearDown need it, and Module is declared in a header that other tests use.

The second weakness is that TearDown resets module.handle but leaves module.getFactory pointing at the factory function. Anything that ran after teardown would find a usable-looking pointer into a module that has already exited. It also matters when googletest repeats the run and sets the environment up again: if dlopen fails on the second round, getFactory still holds the value from the first, although the comment in SetUp says the later fields stay null. I clear it in TearDown before ModuleExit runs, so the factory function is gone before the module shuts down.

The exit check also merges two causes. EXPECT_TRUE(exit != nullptr && exit()) gives the same result for an absent symbol and for a function that returns false. I split it into an assertion on the pointer and an expectation on the call. The assertion has to return early so that a null pointer is not called, but returning from TearDown itself would skip dlclose. For this reason the exit step moves into a small private function, leave, and the assertion returns only from there. A missing ModuleExit thus becomes a fatal failure where it was a non-fatal one, but the run fails in both cases and the library is closed in both.

Only the dlopen assertion prints dlerror today, while a missing ModuleEntry or GetPluginFactory shows just a null pointer. The same stream operator on the symbol assertions gives the loader's reason there too. The message is evaluated only when the assertion fails, so a successful lookup does not touch dlerror.

For a healthy bundle, the sequence of entry, factory lookup, exit and dlclose keeps its order, and the tests that take the factory from Module probably notice nothing. Since the flag is cleared as soon as leave starts, a repeated setup begins from a clean state. A check of this behaviour would need small bundles with a failing ModuleEntry and with no GetPluginFactory. It should pin down that ModuleExit is called zero times for the first and once for the second.

@@ -31,7 +31,8 @@
 {
 
 // A global gtest environment: the bundle is loaded once before the first test and unloaded after
-// the last. It fills the Module singleton that pluginClassId and Plugin take the factory from.
+// the last. It fills the Module singleton that pluginClassId and Plugin take the factory from, and
+// empties it again on unloading. A load that fails halfway is undone only as far as it got.
 class ModuleEnvironment : public ::testing::Environment
 {
 public:
@@ -44,18 +45,21 @@
         // unmapped.
         module.handle = dlopen(ORVEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         // Each ASSERT here returns from SetUp at once on failure, so the fields after it stay
-        // null. The message carries the loader's reason from dlerror.
+        // null. For a missing library or symbol the message carries the loader's reason from
+        // dlerror.
         ASSERT_NE(module.handle, nullptr) << dlerror();
         // The module's entry function gets the library handle and must report true before the
         // factory is asked for anything.
         auto entry = reinterpret_cast<bool (*)(void*)>(module.symbol("ModuleEntry"));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << dlerror();
         ASSERT_TRUE(entry(module.handle));
+        // From here on TearDown owes the module a ModuleExit, even if the factory is missing.
+        entered = true;
         // The factory function itself is stored, not a factory. Each caller fetches its own
         // factory and releases it when done.
         module.getFactory =
             reinterpret_cast<IPluginFactory* (*)()>(module.symbol("GetPluginFactory"));
-        ASSERT_NE(module.getFactory, nullptr);
+        ASSERT_NE(module.getFactory, nullptr) << dlerror();
     }
 
     void TearDown() override
@@ -64,13 +68,29 @@
         // When loading failed, handle is null and there is no module to exit or close.
         if (module.handle == nullptr)
             return;
-        // ModuleExit pairs with ModuleEntry and runs while the library is still open. The check
-        // fails if the symbol is absent or if it reports false.
-        auto exit = reinterpret_cast<bool (*)()>(module.symbol("ModuleExit"));
-        EXPECT_TRUE(exit != nullptr && exit());
+        // The factory function is of no use once the module has exited.
+        module.getFactory = nullptr;
+        // An open library whose ModuleEntry was absent or reported false is only closed.
+        if (entered)
+            leave(module);
         dlclose(module.handle);
         module.handle = nullptr;
     }
+
+private:
+    // ModuleExit pairs with a successful ModuleEntry and runs while the library is still open. A
+    // separate function, so that the ASSERT returns from here and TearDown still closes the
+    // library.
+    void leave(const Module& module)
+    {
+        entered = false;
+        auto exit = reinterpret_cast<bool (*)()>(module.symbol("ModuleExit"));
+        ASSERT_NE(exit, nullptr) << dlerror();
+        EXPECT_TRUE(exit());
+    }
+
+    // True from a successful ModuleEntry until ModuleExit is due.
+    bool entered = false;
 };
 
 // Registering during static initialisation makes the environment wrap every test in the program.
